The floating-point conversion tests check reading far less than writing. Reading is only tried for double, on a short list of texts that are always read to their very end. The float overload of zn::web::read is not exercised here, a wrong sign on zero would go unnoticed, and no test confirms that written text reads back as the same value.

Please make reading checked for float as well as double, including the sign of zero, the read-back of written values, and numbers whose characters continue past the given end. All existing checks must stay.

The reading test takes a list of texts, passes each one to zn::web::read and std::from_chars, and compares the error code, the consumed length and the value. That is a good comparison, but both variables in it are declared double. The header also declares read for float&, and this test never selects that overload. The writing tests, by contrast, feed many values through forManyValues.

The two overloads can fail differently, because float has a smaller range and fewer digits. The text 1e39 is an ordinary double but lies above the largest float. The present list has 1e400, which is too large for double, but nothing that separates the two types. If the float overload shares code with the double one, a missing range check is probably the first mistake to expect there.

The value comparison has a blind spot too. EXPECT_EQ on floating-point numbers uses ordinary equality, and 0.0 equals -0.0. The present list contains no negative zero, and adding "-0" by itself would not help: a reader that lost the sign would still pass. The sign therefore needs its own comparison through std::signbit.

The third gap is the end pointer. Each text is a std::string, and the end is always text.data() + text.size(), where a terminating null character follows. A reader that ignored last and stopped at the null would give the same results in the whole loop. The interface takes a pointer pair, however, so callers may rightly pass a piece of a longer text.

The last gap concerns how the two directions fit together. The header describes the short form of write as the shortest text that reads back as the value. The present tests compare each direction with the standard library, but they do not feed the output of write into read. Doing so with the values that forManyValues already supplies tests that sentence directly, and it gives reading thousands of inputs instead of a couple of dozen.

I move the body of the reading loop into a function template, expectTheSameReading, with the number type as its parameter. Copying the loop for float would be shorter to think about, but the two copies could drift apart, and the end-pointer cases need the same comparison a third time. The template takes first and last instead of a string, because only then can a caller stop in the middle of a text. Both values still start at 7, so a refused text has to leave them equally unchanged.

Because the failure line is now the same for both types, the message must say which type was read. I append " as float" or " as double" to the text, chosen with std::is_same_v, which needs the type_traits header. The loop over lengths uses std::size_t, so I include cstddef as well.

The read-back check is a second template, expectReadBack, because its expectation is different. It needs no reference from the standard library: the error code must be std::errc(), the returned pointer must be the end of the text, and the value must equal the one that was written, sign included. NaN has to be skipped, since it compares unequal even to itself, and random bit patterns do produce it. Infinities stay in, because the list already requires "inf" and "-inf" to be read as the standard library reads them.

Two inputs show the difference between the types. Today "16777217" is not in the list, and any text there is read only as a double. With the new lines, the double result is 16777217, while float cannot represent that number and the tie rounds to the even neighbour, 16777216. For "1e39", the double result is 1e39, whereas the float read must report std::errc::result_out_of_range and leave the variable at 7, just as std::from_chars does.

For the end pointer I take a few numbers and read every beginning of them, from length zero to the full text. With "-12.5e+10" and a length of 4, the range holds "-12.", so the value is -12 and 4 characters are consumed. A reader that runs past the end would return -1.25e11 instead. At length 6 the range ends in a bare "e", so the result is -12.5 with 5 characters consumed. Under the present loop, neither situation arises with further digits waiting behind the end.

The list itself gains a few texts that matter for both types: a negative zero, an uppercase exponent, leading zeros, and a decimal expansion with far more digits than a double holds. I keep every existing text and run all of them for float too. I leave out texts that are too small for the type, because standard libraries have probably not always agreed on how to report them, and a reference that varies makes a poor test.

What these tests should pin down is agreement with std::from_chars and the read-back promise, not how read works inside. I have not seen the implementation at work on these inputs, so it still has to be checked that everything passes, but each expectation follows from what the header promises. The comment at the top of the file describes reading as a single list of texts, so it has to describe the wider checks as well.

@@ -3,17 +3,20 @@
  * std::from_chars. forManyValues feeds each check random bit patterns, normally distributed
  * values, common decimal values and the type's limits. written and expected format one value
  * through each library into a 400-character buffer and return the text up to the end pointer.
- * Reading compares the error code, the number of characters consumed and the value for a list of
- * valid and malformed texts.
+ * Reading compares the error code, the number of characters consumed and the value, as double and
+ * as float, for a list of valid and malformed texts and for every beginning of a few numbers.
+ * The shortest text of each of the many values is also read back and must give that value again.
  */
 #include "web/engine/standard/floating_charconv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,36 @@
     return {text, std::to_chars(text, text + sizeof text, arguments...).ptr};
 }
 
+// Reads the characters from first to last as a Real through both libraries.
+template <class Real> void expectTheSameReading(const char* first, const char* last) {
+    const std::string text = std::string(first, last) + (std::is_same_v<Real, float> ? " as float" : " as double");
+    // Both start at 7, so a refused text must leave the two values equally unchanged.
+    Real value = 7;
+    Real wanted = 7;
+    const auto result = zn::web::read(first, last, value);
+    const auto reference = std::from_chars(first, last, wanted);
+    EXPECT_EQ(result.ec, reference.ec) << text;
+    // The consumed lengths are compared as offsets, since both pointers point into the same text.
+    EXPECT_EQ(result.ptr - first, reference.ptr - first) << text;
+    EXPECT_EQ(value, wanted) << text;
+    // 0.0 equals -0.0, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << text;
+}
+
+// Writes the value in its shortest form, which read must turn into the same value again.
+template <class Real> void expectReadBack(Real value) {
+    // A NaN does not equal itself.
+    if (std::isnan(value)) return;
+    const std::string text = written(value);
+    const char* end = text.data() + text.size();
+    Real again = 7;
+    const auto result = zn::web::read(text.data(), end, again);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_TRUE(result.ptr == end) << text;
+    EXPECT_EQ(again, value) << text;
+    EXPECT_EQ(std::signbit(again), std::signbit(value)) << text;
+}
+
 TEST(FloatingCharconv, WritesTheShortestTextAsTheStandardLibraryDoes) {
     forManyValues<double, std::uint64_t>([](double value) {
         // NaNs produced from random bits are skipped.
@@ -86,21 +119,30 @@
     EXPECT_EQ(zn::web::write(text, text + sizeof text, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(FloatingCharconv, ReadsBackTheShortestText) {
+    forManyValues<double, std::uint64_t>(expectReadBack<double>);
+    forManyValues<float, std::uint32_t>(expectReadBack<float>);
+}
+
 TEST(FloatingCharconv, ReadsAndRefusesAsTheStandardLibraryDoes) {
     for (const std::string text :
          {"1",  "-1.5", "1e3", "1e",   "1e+",   ".5",  "5.",   ".",   "-",     "",    "+1",
-          " 1", "0x10", "inf", "-inf", "1e400", "1,5", "1.5x", "--1", "1e-3 ", "n/a", "infinity"}) {
+          " 1", "0x10", "inf", "-inf", "1e400", "1,5", "1.5x", "--1", "1e-3 ", "n/a", "infinity",
+          // 1e39 is too large for a float only, and 16777217 lies halfway between two floats.
+          "-0", "1E3",  "007", "1e39", "16777217", "0.1000000000000000055511151231257827"}) {
         const char* end = text.data() + text.size();
-        // Both start at 7.0, so a refused text must leave the two values equally unchanged.
-        double value = 7.0;
-        double wanted = 7.0;
-        const auto result = zn::web::read(text.data(), end, value);
-        const auto reference = std::from_chars(text.data(), end, wanted);
-        EXPECT_EQ(result.ec, reference.ec) << text;
-        // The consumed lengths are compared as offsets, since both pointers point into the same
-        // text.
-        EXPECT_EQ(result.ptr - text.data(), reference.ptr - text.data()) << text;
-        EXPECT_EQ(value, wanted) << text;
+        expectTheSameReading<double>(text.data(), end);
+        expectTheSameReading<float>(text.data(), end);
+    }
+}
+
+TEST(FloatingCharconv, ReadsNoFurtherThanTheEnd) {
+    // The characters behind the end continue the number, so reading them would change the result.
+    for (const std::string text : {"-12.5e+10", "0.0625", "31415926"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectTheSameReading<double>(text.data(), text.data() + length);
+            expectTheSameReading<float>(text.data(), text.data() + length);
+        }
     }
 }
 
